When a test of the time-setting window fails, its output rarely says why. A failed follow-up read is reported as a bare false, the format and button checks on the date-time fields do not name the field, and the two-second clock checks print no times. Which frames reached the controller, which boxes appeared and what the window showed is lost at teardown. I want a failing test to report these facts, so that a failure on a remote machine can be understood from its log. Passing tests should log nothing new, and no check may become weaker.

The checks in this test are sound, but their failure output is thin. The objects that could explain a failure are the controller, the window and the MessageBoxCloser, and cleanup() resets all three without recording anything about them. After that, the log holds the failed expression and little else.

The weakest spot is nextReadWorks(). It folds three different outcomes into one bool: the previous exchange never ended, the field never showed sampleTime, or a box appeared during the read. A caller that verifies the result can only report that it was false. These outcomes probably have quite different causes, so the reader of the log needs to know which one occurred.

I considered returning a reason string from nextReadWorks() instead of a bool. That would change how its callers check it, and each of them would have to pass the string on. Keeping the bool and calling qWarning() at the point where the outcome is known leaves the callers alone. The warning then lands in the test log just ahead of the failure it explains.

For the first outcome, the new branch says that the previous exchange did not end within exchangeTimeoutMs, and then returns false as before. For the other two, I store the result of the wait in timeShown and take the recorded messages once. The function still returns true only when the time was shown and the number of messages equals messagesBefore.

The number of requests that arrived during the read is worth logging too. I take requestsBefore after setAnswer() and directly before the press, so that it does not matter whether setAnswer() touches the recorded list. Suppose the window fails to open its port and the field stays at untouchedTime. Today the function just returns false. With the change it logs that dateTimeDevice shows 2003-02-01T04:05:06 instead of 2017-09-20T10:20:54 after 0 new request(s), followed by the text of any new box.

The general picture belongs in cleanup(), because cleanup() runs after a test whichever check stopped it. It can ask QTest::currentTestFailed() and, if that is true, call a new member logState() before the first reset. Adding the same facts to individual checks would repeat them many times, and a check written later could easily be left without them.

logState() covers both ends of the exchange. From the controller it prints the port path and each received frame. From the closer it prints each recorded box, and from the window it prints the remaining VelmorbusReply objects, the chosen port and device id, the three date-time fields and the drift label. The replies matter because the requester is supposed to delete a reply in its handler of finished(). An unfinished reply therefore means the exchange is still waiting, while a finished one points to a handler that has not released it.

The logging must not crash while it describes a failure. The lines just before cleanup() show that init() creates the closer last, so an init() that stops early can leave some pointers empty. Whether cleanup() runs in that case probably depends on the Qt version, so logState() checks each pointer. It also checks each widget it looks up, since a missing date-time field is itself something the form test reports through QVERIFY2(field, name).

Frames are printed as upper-case hex without spaces. A logged read request then looks like 2102020C0800B911 and can be searched for as it stands. Box texts may contain line breaks, so boxText() writes them as \n to keep each box on one line. It fills its three placeholders in a single arg() call, so a percent sign in a box text cannot be taken for a placeholder.

The warnings go through qUtf8Printable() because qWarning() interprets its string arguments as UTF-8, and the drift label holds Cyrillic text. For the descriptions passed to QVERIFY2 I keep qPrintable(), which the drift test already uses for the label text.

In the form test, one loop applies the same checks to dateTimeDevice, dateTimeSys and dateTime, but only the first check passes name along. If dateTimeSys had the format "dd.MM.yy HH:mm", the present QCOMPARE would print both formats without saying which of the three fields is wrong. The new check compares for the same equality and reports: dateTimeSys has format "dd.MM.yy HH:mm". The button symbols check likewise gives the field and the actual value, and the last two checks in the loop pass name.

The two clock checks compute a difference in seconds inside QVERIFY and discard it. Take a field that shows 10:20:54 when 10:21:04 is expected: the check fails today with only the expression text. Afterwards it says that the field shows 2017-09-20T10:20:54, that about 2017-09-20T10:21:04 was expected and that the two are 10 s apart. The limit stays at 2 in both places. The expected time is held in a variable, so the message describes the same instant that was compared.

The drift check with its limit of 1.5 already prints the label, but it omits the offset the controller was given. For an offsetMs of 30000 the message now ends with "expected about 30.0 s", so the reader need not look up the data row. The calculation itself is unchanged.

These additions need no new test cases, because they alter only what a failure prints. What has to hold is that each condition accepts the same values as before and that a passing run gets no new warnings. Both follow from the structure: logState() runs only after a failure, and the warnings in nextReadWorks() are reached only on paths that return false. No other file has to change, because everything logged comes from public members of the classes this test already uses.

@@ -47,6 +47,30 @@
 // The drift label shows this while a write's read-back is under way; exchangeEnded waits until the
 // text changes.
 const QString readBackRunning = QStringLiteral("Расхождение с часами компьютера: проверяется…");
+
+// A frame as upper-case hex without spaces, so that a logged frame can be searched for among the
+// constants above.
+QString frameText(const QByteArray &frame)
+{
+    return QString::fromLatin1(frame.toHex().toUpper());
+}
+
+// A recorded box on a single line; the line breaks of its text are spelled out.
+QString boxText(const MessageBoxCloser::Message &message)
+{
+    QString text = message.text;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("icon %1, title \"%2\", text \"%3\"")
+        .arg(QString::number(int(message.icon)), message.title, text);
+}
+
+// Describes a clock check: the time shown, the time expected and the whole seconds between them.
+QString gapText(const QDateTime &shown, const QDateTime &expected)
+{
+    return QStringLiteral("shows %1, expected about %2, %3 s apart")
+        .arg(shown.toString(Qt::ISODate), expected.toString(Qt::ISODate),
+             QString::number(qAbs(shown.secsTo(expected))));
+}
 
 } // namespace
 
@@ -88,6 +112,7 @@
     void press(const char *buttonName);
     bool exchangeEnded() const;
     bool nextReadWorks();
+    void logState() const;
 
     std::unique_ptr<ClockController> m_controller;
     std::unique_ptr<MainWindow> m_window;
@@ -119,8 +144,52 @@
     m_closer = std::make_unique<MessageBoxCloser>();
 }
 
+// Logs both ends of the exchange as a failed test leaves them. Every part is checked before it is
+// used, because init may have stopped half way and a widget may be what is missing.
+void tst_TimesetWindow::logState() const
+{
+    if (m_controller) {
+        const QList<QByteArray> requests = m_controller->requests();
+        qWarning("controller at %s received %d request(s)",
+                 qUtf8Printable(m_controller->portPath()), int(requests.size()));
+        for (const QByteArray &request : requests)
+            qWarning("  request %s", qUtf8Printable(frameText(request)));
+    }
+    if (m_closer) {
+        const QList<MessageBoxCloser::Message> messages = m_closer->messages();
+        qWarning("%d message box(es) recorded", int(messages.size()));
+        for (const MessageBoxCloser::Message &message : messages)
+            qWarning("  box: %s", qUtf8Printable(boxText(message)));
+    }
+    if (!m_window)
+        return;
+
+    // An unfinished reply is still waited for; a finished one was not released by its handler yet.
+    const QList<VelmorbusReply *> replies = m_window->findChildren<VelmorbusReply *>();
+    qWarning("window holds %d reply object(s)", int(replies.size()));
+    for (const VelmorbusReply *reply : replies) {
+        qWarning("  reply for device %d: %s, error \"%s\"", int(reply->id()),
+                 reply->isFinished() ? "finished" : "unfinished",
+                 qUtf8Printable(reply->errorString()));
+    }
+    if (const auto *port = widget<QComboBox>("comboPort"))
+        qWarning("  comboPort: %s", qUtf8Printable(port->currentText()));
+    if (const auto *id = widget<QSpinBox>("spinId"))
+        qWarning("  spinId: %d", id->value());
+    for (const char *name : {"dateTimeDevice", "dateTimeSys", "dateTime"}) {
+        if (const auto *field = widget<QDateTimeEdit>(name))
+            qWarning("  %s: %s", name, qUtf8Printable(field->text()));
+    }
+    if (const auto *drift = widget<QLabel>("labelDrift"))
+        qWarning("  labelDrift: \"%s\"", qUtf8Printable(drift->text()));
+}
+
 void tst_TimesetWindow::cleanup()
 {
+    // The state has to be logged before the teardown below destroys it.
+    if (QTest::currentTestFailed())
+        logState();
+
     // Teardown runs in reverse order of creation: the closer stops polling first, and the window
     // goes before the controller whose terminal it may still hold.
     m_closer.reset();
@@ -153,8 +222,11 @@
 // previous exchange must have closed it.
 bool tst_TimesetWindow::nextReadWorks()
 {
-    if (!QTest::qWaitFor([this] { return exchangeEnded(); }, exchangeTimeoutMs))
+    if (!QTest::qWaitFor([this] { return exchangeEnded(); }, exchangeTimeoutMs)) {
+        qWarning("next read: not started, the previous exchange did not end within %d ms",
+                 exchangeTimeoutMs);
         return false;
+    }
     // Boxes raised earlier belong to the calling test; only a box that appears during this read
     // makes the check fail.
     const int messagesBefore = m_closer->messages().size();
@@ -164,10 +236,22 @@
     deviceTime->setDateTime(untouchedTime);
     // setAnswer also clears any read answer or running clock left by the calling test.
     m_controller->setAnswer(goodReadAnswer33);
+    const int requestsBefore = m_controller->requests().size();
     press("buttonReadTime");
-    return QTest::qWaitFor([deviceTime] { return deviceTime->dateTime() == sampleTime; },
-                           exchangeTimeoutMs)
-        && m_closer->messages().size() == messagesBefore;
+    const bool timeShown = QTest::qWaitFor(
+        [deviceTime] { return deviceTime->dateTime() == sampleTime; }, exchangeTimeoutMs);
+    const QList<MessageBoxCloser::Message> messages = m_closer->messages();
+    if (!timeShown) {
+        // The request count tells a read that never reached the line from one whose answer was
+        // not shown.
+        qWarning("next read: dateTimeDevice shows %s instead of %s after %d new request(s)",
+                 qUtf8Printable(deviceTime->dateTime().toString(Qt::ISODate)),
+                 qUtf8Printable(sampleTime.toString(Qt::ISODate)),
+                 int(m_controller->requests().size() - requestsBefore));
+    }
+    for (int i = messagesBefore; i < messages.size(); ++i)
+        qWarning("next read: unexpected box: %s", qUtf8Printable(boxText(messages.at(i))));
+    return timeShown && messages.size() == messagesBefore;
 }
 
 void tst_TimesetWindow::formOffersTheFixedChoices()
@@ -191,10 +275,16 @@
     for (const char *name : {"dateTimeDevice", "dateTimeSys", "dateTime"}) {
         auto *field = widget<QDateTimeEdit>(name);
         QVERIFY2(field, name);
-        QCOMPARE(field->displayFormat(), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-        QCOMPARE(field->buttonSymbols(), QAbstractSpinBox::NoButtons);
-        QVERIFY(!field->isAccelerated());
-        QVERIFY(!field->isGroupSeparatorShown());
+        // Each failure names the field, which the loop would otherwise hide.
+        QVERIFY2(field->displayFormat() == QStringLiteral("dd.MM.yyyy HH:mm:ss"),
+                 qPrintable(QStringLiteral("%1 has format \"%2\"")
+                                .arg(QString::fromLatin1(name), field->displayFormat())));
+        QVERIFY2(field->buttonSymbols() == QAbstractSpinBox::NoButtons,
+                 qPrintable(QStringLiteral("%1 has button symbols %2")
+                                .arg(QString::fromLatin1(name),
+                                     QString::number(int(field->buttonSymbols())))));
+        QVERIFY2(!field->isAccelerated(), name);
+        QVERIFY2(!field->isGroupSeparatorShown(), name);
     }
     QVERIFY(widget<QDateTimeEdit>("dateTimeDevice")->isReadOnly());
     QVERIFY(widget<QDateTimeEdit>("dateTimeSys")->isReadOnly());
@@ -209,7 +299,9 @@
     // Overwriting the field with untouchedTime proves that a timer refreshes it; the new value
     // must then be within 2 s of now.
     QTRY_VERIFY_WITH_TIMEOUT(systemTime->dateTime() != untouchedTime, exchangeTimeoutMs);
-    QVERIFY(qAbs(systemTime->dateTime().secsTo(QDateTime::currentDateTime())) <= 2);
+    const QDateTime shown = systemTime->dateTime();
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY2(qAbs(shown.secsTo(now)) <= 2, qPrintable(gapText(shown, now)));
 }
 
 void tst_TimesetWindow::readShowsControllerTime_data()
@@ -404,10 +496,14 @@
         = QRegularExpression(QStringLiteral("^Расхождение с часами компьютера: ([+-]\\d+\\.\\d) с$")).match(drift->text());
     QVERIFY2(shown.hasMatch(), qPrintable(drift->text()));
     // Whole seconds on the controller, a loaded machine's exchange time on top.
-    QVERIFY2(qAbs(shown.captured(1).toDouble() - offsetMs / 1000.0) <= 1.5, qPrintable(drift->text()));
+    QVERIFY2(qAbs(shown.captured(1).toDouble() - offsetMs / 1000.0) <= 1.5,
+             qPrintable(QStringLiteral("\"%1\", expected about %2 s")
+                            .arg(drift->text(), QString::number(offsetMs / 1000.0, 'f', 1))));
     // The read-back fills the device field with the controller's clock, so the field must be
     // within 2 s of now plus the offset.
-    QVERIFY(qAbs(deviceTime->dateTime().secsTo(QDateTime::currentDateTime().addMSecs(offsetMs))) <= 2);
+    const QDateTime controllerTime = QDateTime::currentDateTime().addMSecs(offsetMs);
+    QVERIFY2(qAbs(deviceTime->dateTime().secsTo(controllerTime)) <= 2,
+             qPrintable(gapText(deviceTime->dateTime(), controllerTime)));
     QCOMPARE(m_controller->requests().size(), 2);
     // The second request is the read-back of the block that was written.
     QCOMPARE(m_controller->requests().constLast(), readRequest33);
